The device signature code is harder to follow than what it does. CompareSignature decides with a point score, so a reader has to add up weights to learn which combinations count as the same machine, and it builds whole lists of common entries only to ask whether they are empty. Separated hex text is also put together by hand in two different ways, once for the prefixed UUID and once for MAC addresses. Please state the comparison rule directly and remove the repetition. Results, stored texts and log lines must stay exactly as they are, because saved signatures are compared with new ones.

CompareSignature adds 50 for an equal BiosUuid, 25 for a common entry in MacAddrs and 25 for a common entry in DiskUuids, and returns score <= 50. The numbers suggest a graded measure, but no grade ever leaves the function, only a bool. The comment above it has to work through the sums to say which cases give true. That is the sign that the arithmetic hides a simpler rule.

The rule follows from the possible totals. Without an equal UUID the most that can be reached is 25 + 25 = 50, which still returns true. With an equal UUID the total is 50, 75 or 100, and only 50 returns true. So the function returns false exactly when the UUIDs are equal and there is a common address or a common disk. The header describes the function in those same terms, so I can write the condition that way and drop the weights.

Two examples confirm it. Take an equal UUID, a common disk and no common address: the score is 75, 75 <= 50 is false, and the function returns false. In the new form sameBios is true and sharesPart is true, so the negated conjunction is false as well. Now take different UUIDs with both an address and a disk in common: the score is 50 and the result is true. In the new form sameBios is false, so the result is again true.

The second awkward point is how the common entries are detected. Both tests call intersection, which copies every matching string into a new vector, and then only ask whether that vector is empty. A small predicate, shareEntry, answers the question directly and can stop at the first match. It gives false when either list is empty, which is also what an empty intersection means today, so a signature with no addresses still earns nothing from that list.

I do not want two separate definitions of when an entry is common, so shareEntry and intersection both go through one membership helper, contains, which holds the std::find call that intersection has now. intersection itself has to stay with its present behaviour, because the unit tests and the signature file fuzzer call it. Its loop still walks a in order and still keeps repeats: {"x", "y", "z", "y"} against {"y", "z"} gives {"y", "z", "y"} before and after.

I considered std::find_first_of for shareEntry, which would do the job in one expression. It would leave the element comparison spelled in two places, though, and the point of this work is to have it once. With string lists as short as interface and disk lists probably are, there is no performance argument either way. I also considered named constants for 50 and 25, but they would only label the sums without removing the need to do them.

The other repetition is the hex text. mergeWithPrefix encodes the 16 hash bytes with HexEncode and then cuts the 32 digits with five substr calls, whose offsets and lengths have to agree with each other. GetMacAddrs formats each byte with {:02x} and inserts colons itself. Both do the same thing: write bytes as lower-case hex with a separator between groups. They differ only in the group sizes and in the separator character.

I therefore add groupedHex, which takes the bytes, a list of group widths in bytes and the separator. The UUID needs widths 4, 2, 2, 2, 6 with a dash. A MAC address needs width 1 for however many bytes the interface has, so the last width in the list repeats until the data runs out. That avoids fixing the address length at six, which the present loop does not do either. The alternative, a helper that only appends one group, would leave the offset bookkeeping in mergeWithPrefix, which is the part I want to remove.

The texts must be identical, because they end up in DeviceSignature and are compared as strings. For an address with the bytes 00 1a 2b 03 04 ff, the present loop gives "00:1a:2b:03:04:ff". With width 1, groupedHex encodes each byte to two digits and puts a colon before every group but the first, so it gives the same text. HexEncode is declared to write lower case, which matches {:02x}, leading zeros included. For the UUID, 4, 2, 2, 2 and 6 bytes are 8, 4, 4, 4 and 12 digits, the same cuts as the substr offsets 0, 8, 12, 16 and 20.

The edge cases of groupedHex are few. The widths add up to 16 for the hash, so the repetition of the last width never starts there. If the data were shorter than a group, std::min would limit the group to what remains. Empty data would give empty text, but GetMacAddrs still skips interfaces without a hardware address before it calls the helper. The early return for an empty prefix in mergeWithPrefix is also untouched, so an unprefixed UUID still passes through unchanged.

Some comments have to move with the code. The one in GetMacAddrs justifies the skip by the 25 points an empty entry would earn, and those points no longer exist. The reason itself stays valid: an empty text on both sides would count as a common address. The comment at the top of the file says that signatures are scored, which also becomes wrong. The three Info calls in CompareSignature keep their order and their arguments, and nothing between them and the return affects the result.

A test should pin the full truth table of CompareSignature: all eight combinations of equal UUID, common address and common disk, with false only for the three that have the UUID and at least one of the others. It should also cover empty lists and differing Version values, which must not matter. For mergeWithPrefix, the existing checks against HexEncode of the fnv1_128 result probably cover the grouping already. The address text depends on the machine's interfaces, so a test there can mainly check its shape: lower-case two-digit groups separated by colons.

@@ -1,5 +1,5 @@
 /*
- * Gathers the identities that make up a device signature, scores one signature against another and
+ * Gathers the identities that make up a device signature, compares one signature with another and
  * keeps signatures as JSON files. CollectDeviceSignature asks its sources in turn, firmware UUID,
  * system disk serial, network addresses, and stops at the first failure. The UUID goes through the
  * custom prefix hash before it is stored, so a changed prefix looks like a changed UUID to
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 
 #include "lib/device_uuid/log.h"
 #include "lib/system/system.h"
@@ -19,6 +20,30 @@
 namespace k7::device_uuid {
 
 namespace {
+
+// Lower-case hex of `data` with `sep` between groups. `widths` gives the size of each group in
+// bytes and must not be empty or hold 0; its last width repeats until the data runs out.
+std::string groupedHex(std::span<const uint8_t> data, std::initializer_list<size_t> widths, char sep) {
+  std::string out;
+  auto width = widths.begin();
+  while (!data.empty()) {
+    const size_t n = std::min(*width, data.size());
+    if (!out.empty()) out.push_back(sep);
+    out += HexEncode(data.first(n));
+    data = data.subspan(n);
+    if (width + 1 != widths.end()) ++width;
+  }
+  return out;
+}
+
+bool contains(const std::vector<std::string>& list, const std::string& entry) {
+  return std::find(list.begin(), list.end(), entry) != list.end();
+}
+
+// True when some entry of `a` is also in `b`. An empty list shares nothing.
+bool shareEntry(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  return std::any_of(a.begin(), a.end(), [&b](const std::string& x) { return contains(b, x); });
+}
 
 // The lambda takes unsigned char because std::tolower is undefined for negative values other than
 // EOF, which a plain char above 0x7F can yield.
@@ -73,11 +98,9 @@
   if (prefix.empty()) return std::string(uuid);
   const std::string text = std::string(prefix) + "--" + std::string(uuid);
   const auto sum = fnv1_128(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
-  const std::string hex = HexEncode(sum);
-  // The 16 hash bytes give 32 hex digits, cut 8-4-4-4-12 so that the result has the shape of a
-  // UUID.
-  return hex.substr(0, 8) + "-" + hex.substr(8, 4) + "-" + hex.substr(12, 4) + "-" + hex.substr(16, 4) + "-" +
-         hex.substr(20);
+  // The 16 hash bytes give 32 hex digits, grouped 8-4-4-4-12 so that the result has the shape of a
+  // UUID. The widths count bytes, two digits each.
+  return groupedHex(sum, {4, 2, 2, 2, 6}, '-');
 }
 
 std::string mergeWithCustomPrefix(std::string_view uuid) {
@@ -91,15 +114,10 @@
   if (!ifaces.ok()) return ifaces.error();
   std::vector<std::string> out;
   for (const auto& iface : *ifaces) {
-    // An empty entry would count as a common address between two signatures and earn 25 points in
-    // CompareSignature.
+    // An empty entry would count as a common address between two signatures, which beside an equal
+    // UUID is enough for CompareSignature to see the same machine.
     if (iface.HardwareAddr.empty()) continue;
-    std::string text;
-    for (uint8_t b : iface.HardwareAddr) {
-      if (!text.empty()) text.push_back(':');
-      text += fmt::format("{:02x}", b);
-    }
-    out.push_back(std::move(text));
+    out.push_back(groupedHex(iface.HardwareAddr, {1}, ':'));
   }
   return out;
 }
@@ -122,23 +140,20 @@
 std::vector<std::string> intersection(const std::vector<std::string>& a, const std::vector<std::string>& b) {
   std::vector<std::string> out;
   for (const auto& x : a) {
-    if (std::find(b.begin(), b.end(), x) != b.end()) out.push_back(x);
+    if (contains(b, x)) out.push_back(x);
   }
   return out;
 }
 
-// The UUID weighs 50, a shared address 25 and a shared disk 25, once each however many entries
-// match. UUID plus disk gives 75, so false; the UUID alone, or address and disk without it, gives
-// 50, so true. Version does not count.
+// The same machine has an equal UUID and, besides it, a common address or a common disk. Anything
+// less gives true: the UUID alone, or address and disk under another UUID. Version does not count.
 bool CompareSignature(const DeviceSignature& old, const DeviceSignature& cur) {
-  int score = 0;
-  if (old.BiosUuid == cur.BiosUuid) score += 50;
-  if (!intersection(old.MacAddrs, cur.MacAddrs).empty()) score += 25;
-  if (!intersection(old.DiskUuids, cur.DiskUuids).empty()) score += 25;
+  const bool sameBios = old.BiosUuid == cur.BiosUuid;
+  const bool sharesPart = shareEntry(old.MacAddrs, cur.MacAddrs) || shareEntry(old.DiskUuids, cur.DiskUuids);
   Log().Info("Compare Signature:");
   Log().Info("old: {}", json::Encode(old));
   Log().Info("new: {}", json::Encode(cur));
-  return score <= 50;
+  return !(sameBios && sharesPart);
 }
 
 Result<DeviceSignature> LoadFromFile(const std::string& path) {
